When "targetMission" differs from what the objects give, the level check reports only the two totals, so the author must recount the map by hand. The complaint should also say where the events come from, and mention deliverables without a counting drop zone and checkers with "useMission" off.

When targetMission is positive, the level is not unbounded and the total disagrees with out.countable, the check pushes one sentence holding the two numbers. That shows that the level is wrong, but not which objects to look at. Two causes are easy to miss in a map: a checker whose useMission entry is false skips the switch at `if (!counts) continue;` without being tallied, and deliverables add events only for drop zones, so they are worth nothing when no drop zone counts.

The summary already carries points, dropZones and deliverables, but destroyTargets is local to the function and the skipped checkers are not tallied at all. A caller therefore cannot build the full explanation from LevelSummary. Extending that struct would change the header for something that is only needed in one sentence, so I keep a local notCounting tally and put the breakdown in the problem text. I leave the present sentence intact as the beginning of the message, because a test probably searches for it.

Take a level with targetMission 9, 3 counting points, 2 counting destroy targets, 4 deliverables and no counting drop zone. Today the complaint ends at "is 9 but the objects give 5 objective events". With the breakdown it continues with ": 3 from points, 2 from targets, 0 from deliverables (4 placed, but no drop zone counts)". If one further checker has useMission off, "; mission checkers with "useMission" off: 1" follows. The deliverable share is out.countable minus points and targets, so the three shares always add up to the total in the same sentence.

The two remarks appear only when they apply, so a plain miscount gets just the three shares. The tally takes in checkers of any kind, since it happens before the switch on kind. Which levels fail does not change, and neither does the message for a targetMission of 0 or less. A test should pin down the example above, the same level with a counting drop zone, where a target of 9 gives no mismatch, and a point with useMission off that shows up in the tally.

@@ -62,6 +62,7 @@
     std::vector<size_t> objectives;
     size_t checker = 0;
     int destroyTargets = 0;
+    int notCounting = 0;  // checkers of any kind whose "useMission" is off
     for (size_t i = 0; i < level.nameObj.size(); ++i) {
         const engine::GameObject* t = engine::Resources::Load(kMapObjectsFolder + level.nameObj[i]);
         Footprint f{};
@@ -80,7 +81,10 @@
         // wrong settings.
         ++checker;
         objectives.push_back(i);
-        if (!counts) continue;
+        if (!counts) {
+            ++notCounting;
+            continue;
+        }
         switch (kind) {
             case typePoint::PointMove: ++out.points; break;
             case typePoint::Destroy: ++destroyTargets; break;
@@ -95,9 +99,17 @@
     if (level.targetMission <= 0)
         out.problems.push_back("\"targetMission\" is " + std::to_string(level.targetMission) +
                                ": the level can never be completed");
-    else if (!out.unbounded && level.targetMission != out.countable)
-        out.problems.push_back("\"targetMission\" is " + std::to_string(level.targetMission) + " but the objects give " +
-                               std::to_string(out.countable) + " objective events");
+    else if (!out.unbounded && level.targetMission != out.countable) {
+        // The three shares add up to the total, so the author sees which kind of object to recount.
+        std::string why = "\"targetMission\" is " + std::to_string(level.targetMission) + " but the objects give " +
+                          std::to_string(out.countable) + " objective events: " + std::to_string(out.points) +
+                          " from points, " + std::to_string(destroyTargets) + " from targets, " +
+                          std::to_string(out.countable - out.points - destroyTargets) + " from deliverables";
+        if (out.deliverables > 0 && out.dropZones == 0)
+            why += " (" + std::to_string(out.deliverables) + " placed, but no drop zone counts)";
+        if (notCounting > 0) why += "; mission checkers with \"useMission\" off: " + std::to_string(notCounting);
+        out.problems.push_back(why);
+    }
     // Runs after the object loop because an objective may stand on a piece listed later. The
     // ground's top may be at most 0.05 above the objective; how far below it lies is not limited.
     for (size_t i : objectives) {
